After a host menu is used on the account determination form, its mode, fields and menus can disagree. Find leaves the menus of the previous mode in place. Any menu the form does not handle itself turns browsing and Remove on as soon as a determination is stored, even while a new one is being typed. With none stored, Next and Previous blank the typed fields, and all four browse menus put the form into OK mode.

Find should give find mode and its menus, and unrelated menus should not turn anything on. Browsing with nothing stored should keep mode and entries, and stop the event as First and Last already do.

The second pass of OnMenuEvent hands the menu to OnMenuAfter and then corrects the menu states itself. Find and Add skip that correction. Every other menu reaches a loop that sets Next, Previous, First, Last and Remove to the value of rows, which is simply whether GetRecordCount is above 0. The loop's comment says it is for menus that leave a stored record on show, but the code never checks that. A menu that ends in the default branch of OnMenuAfter gets the same treatment.

Suppose three determinations are stored and the user is in add mode, typing a fourth. Add has called SwitchFormMode(fm_ADD_MODE), which should have turned browsing and Remove off. The user then picks a menu the form does not know. OnMenuAfter returns from default, rows is true, and all five menus come on, although no stored record is on show. With the new lines a count of 3 returns before the loop, so the menus stay as add mode set them.

The loop is only needed in the other direction. SwitchFormMode sets the menus that go with a mode and looks at nothing but that mode, so it does not take into account that the table is empty. I therefore keep the count check solely to turn the five menus off at 0. After a successful browse nothing is lost, because OnMenuAfter calls SwitchFormMode(fm_OK_MODE), which should already enable them. I considered a list of menu numbers for which the loop runs, but that would be a second place deciding what each mode allows.

Find is the mirror case. Its branch only calls ClearForm, so whatever the menus were before remains. Coming from add mode, Add and browsing probably stay off; coming from a shown record, Remove stays on over a cleared form whose identifier is "0". Calling SwitchFormMode(fm_FIND_MODE) after ClearForm follows the order the Add branch already uses. The host most likely sets find mode for this menu itself, so setting it again should do no harm. The Find menu itself probably goes off while the form is in find mode, which fits how that method treats the mode. The early return for Find goes away too, so that with an empty table the browse menus are turned off again after the switch.

Browsing an empty table is the most damaging case. Take a user who has typed identifier 10 as the first determination and presses Next. The present branch calls SwitchFormMode(fm_OK_MODE) at once, Next finds nothing, Eof is true, First finds nothing either, and FillForm(&row) writes a reset row over the typed text. The form ends in OK mode with blank fields. First and Last do test IsEmpty and leave the fields alone, but they too have already changed the mode.

With the new lines the branches only move, and a common ending decides what happens. For the same input IsEmpty is true, the event is stopped, and the form keeps add mode and the 10. With records A, B and C, Next on C still runs past the end, lands on A, switches to OK mode and shows A. The other menus return from the switch, so only the four browse menus reach that ending.

I keep the IsEmpty test after the move, where First and Last have it today. Those two moves read the table again when the database has changed, so a test beforehand could go by an outdated count and still show a reset row. Next and Previous now clear BubbleEvent on an empty table as well. The host ignores that flag in the second pass, so only code that calls the handler directly would notice.

Tests should pin down three things. With stored records, an unknown menu in add mode must leave Remove and browsing off. Find after Add must end in find mode with Add and browsing on and Remove off. With an empty table, each of the four browse menus must leave the add mode and the typed identifier as they were. A wrap-around in both directions is also worth a check, since those branches now share their ending.

@@ -407,14 +407,12 @@
     }
     const long menu = TextToLong(pVal.MenuUID());
     OnMenuAfter(menu, BubbleEvent);
-    // These two start an empty record and keep the menu states they have; the update below is for
-    // menus that leave a stored record on show.
-    if (menu == kFind || menu == kAdd) return;
-    // Overrides what SwitchFormMode enabled: once the last record has been removed the count is 0,
-    // and browsing and Remove go off.
-    const bool rows = acct_detn_->GetRecordCount() > 0;
+    // While records are stored, the menus stay as SwitchFormMode set them for the mode; a menu
+    // that is none of the form's own must not turn Remove on in add or find mode.
+    if (acct_detn_->GetRecordCount() > 0) return;
+    // SwitchFormMode does not look at the count: without a record browsing and Remove go off.
     for (long each : {kNext, kPrevious, kFirst, kLast, kRemove})
-      GetForm()->EnableMenu(std::to_string(each), rows);
+      GetForm()->EnableMenu(std::to_string(each), false);
   });
 }
 
@@ -422,8 +420,10 @@
   KXCDTN_Array row;
   switch (menu) {
     case kFind:
-      // Only the fields are cleared here; unlike Add, this branch sets neither mode nor menus.
+      // The menus of the mode before would not fit: Remove has no record to act on, and after add
+      // mode Add and browsing have to come back.
       ClearForm();
+      SwitchFormMode(fm_FIND_MODE);
       return;
     case kAdd:
       ClearForm();
@@ -433,14 +433,11 @@
       RemoveItem();
       return;
     case kNext:
-      SwitchFormMode(fm_OK_MODE);
       acct_detn_->Next(row);
       // Browsing wraps around: with records A, B and C, Next on C runs past the end and shows A.
       if (acct_detn_->Eof()) acct_detn_->First(row);
-      FillForm(&row);
-      return;
+      break;
     case kPrevious:
-      SwitchFormMode(fm_OK_MODE);
       // Wraps the other way. A position already before the first record goes straight to the last;
       // otherwise it steps back, and if that step leaves the first record the check after it goes
       // to the last. With A, B and C, Previous on A shows C.
@@ -449,25 +446,26 @@
       else
         acct_detn_->Previous(row);
       if (acct_detn_->Bof()) acct_detn_->Last(row);
-      FillForm(&row);
-      return;
+      break;
     case kFirst:
     case kLast:
-      SwitchFormMode(fm_OK_MODE);
       if (menu == kFirst)
         acct_detn_->First(row);
       else
         acct_detn_->Last(row);
-      // With no records the row was never filled, so the fields are left alone and the event is
-      // stopped.
-      if (acct_detn_->IsEmpty())
-        *BubbleEvent = false;
-      else
-        FillForm(&row);
-      return;
+      break;
     default:
       return;
   }
+  // Only the browsing menus get here. With no records the row was never filled, so the form keeps
+  // its mode and what was typed, such as the first record in add mode, and the event is stopped.
+  // Asked after the move, because First and Last read the table again when it has changed.
+  if (acct_detn_->IsEmpty()) {
+    *BubbleEvent = false;
+    return;
+  }
+  SwitchFormMode(fm_OK_MODE);
+  FillForm(&row);
 }
 
 // Turns the user's wildcards into those of SQL LIKE: "10*" becomes "10%", "1+0 " becomes "1_0",
